The wide formatter's unit limit is checked only with a plain %d of 123. A padded number, a %s, a fraction or a pointer that is cut in the middle could write past the limit, return a wrong count or misplace the zero, and no test would notice. The tests should check the count and the buffer under limits from one unit up to more than the text needs, for numbers, padding, characters, text, pointers, fractions and unknown conversions. The 1024-unit test of wsprintfW should also prove that the terminating zero is really written and that nothing after it is touched.

The wide formatter promises two things: the text itself, and what happens to a buffer when that text meets a limit. The first promise is checked for many conversions. The second is checked only with 123 under %d, as in TextThatFitsIsEnded, which formats it into eight units of x, and in the check just before the wsprintfW tests, which expects 12xxx when two units are allowed.

That is thin, because a formatter produces its output in several kinds of pieces. A number can have a sign, a 0x prefix, leading zeros and padding on either side. Text can come from a wide or a narrow source and can end at a precision. Each of these pieces is probably written by its own stretch of code, and each stretch has to respect the limit. A plain 123 reaches few of them. If the spaces after a left-aligned number ignored the limit, the present checks would stay green, because Format always offers 512 units and its texts are short.

The rule itself is already settled by the existing checks, so I do not need to invent behaviour. If the text is shorter than the limit, the count is the length of the text, a zero follows it and the rest stays x. If the text is exactly as long as the limit, the count is the same but there is no zero. If it is longer, the result is -1 and the buffer holds the first units of the text, as many as the limit allows. I want to apply that rule to the other conversions, whose full texts the file already states.

I split this into two helpers. PromisedBuffer builds the expected buffer from the full text, a limit and a buffer size. It takes the front of the text with substr, adds a zero only if the text is shorter than the limit, and fills up with x. Because substr stops at the end of the text by itself, I need no minimum of two numbers, and so I avoid std::min, which the macros of the Windows headers can break.

KeepsEveryLimit then formats the same arguments again and again, with limits from 1 to the length of the text plus 2, and compares both the count and the whole buffer. Testing all these limits costs little for such short texts, and it removes the question of where the interesting cut lies: between the sign and the zeros, between 0 and x, or inside the padding. The last two limits leave room for the zero, and the very last one also leaves a unit after the zero that must stay x.

The buffer has three units more than the text, so there is always at least one unit beyond the widest limit. This also means that a formatter that ignored the limit completely would write the text and its zero inside the buffer. The test would then report a difference instead of damaging memory.

Take %05d with -42, whose full text is -0042. Today it is only formatted into the 512 units of Format, so only the text is compared. With the new check the buffer has eight units and the limits run from 1 to 7. Limit 3 must give -1 and -00xxxxx. Limit 5 must give 5 and -0042xxx, with no zero. Limits 6 and 7 must both give 5, with a zero at index 5 and x at indices 6 and 7.

The format [%-5d][%5d][%+d] with 42 three times shows the padding. Its text has 19 units, so the limits run up to 21. Limit 4 ends after the first of the three spaces that follow 42, and the buffer must then hold [42, one space and eighteen x. No check looks at such a cut today.

The arguments need some care. A va_list that has been read by _vsnwprintf cannot be read again, so each limit has to work on its own va_copy and end it afterwards. The original list is ended once, after the loop. For that reason the helper keeps its outcome in a variable and leaves the loop through its condition, instead of returning from the middle.

I considered running all the limits inside Format itself, so that its existing callers would gain them at once. But Format returns a text for EXPECT_EQ and does not know what is expected, so it would have to take its own output as the truth. Passing the expected text in keeps the check independent of the formatter. I also return a ::testing::AssertionResult, so that a failure is reported at the line of the calling test, with the limit, both counts and both buffers in its message. PrintToString makes the wide text printable there.

A helper with a loop can hide a mistake of its own, for example if it always reported success. I therefore add a test that gives it wrong expectations for 123 and wants a refusal. With 124 the first two limits agree and limit 3 differs in the last digit. With 12 the count is wrong at limit 2, because -1 comes back instead of 2. With 1234 it is wrong at limit 3, because 3 comes back instead of -1. The same test also accepts the right text, 123.

There is one small blind spot. When the next unit of the text is itself an x, as in 0xff, a single unit written too far at that limit looks like the filler. The neighbouring limits still expose such a fault, since the next unit there is a different character, so I do not need a second filler. I start at limit 1 and not at 0, because the present checks say nothing about a limit of zero, and I do not want to fix a result that they do not support.

The wsprintfW test has a related weakness. Its buffer starts as all zeros, so wcslen gives 1023 even if the formatter writes 1023 letters and never writes a zero. A buffer filled with x removes that doubt. The header of our layer promises at most 1024 units with the zero, so the whole buffer must be 1023 letters, one zero and 76 untouched x, which makes 1100. I keep the wcslen check next to this comparison.

The rest follows the order of the file: each group of limit checks stands near the checks for the same kind of conversion and reuses their formats and texts. The pointer case reuses the text computed in its own test, so it holds for any pointer size. The existing checks stay as they are, and the comment at the top gains a few lines on the new way of checking. No code outside the tests has to change, since the checks only use the formatters as they are declared today.

@@ -3,7 +3,8 @@
  * helpers against expected text. Format writes into a 512-unit buffer and uses the returned count
  * as the length. FormatInto writes into a caller's buffer, prefilled with x, under a chosen limit.
  * The tests can then see exactly which units were touched and whether a terminating zero was
- * written.
+ * written. KeepsEveryLimit does the same for one text under many limits, from one unit up to more
+ * than the text needs, so that each kind of conversion is also cut in its middle.
  */
 #include "platform/ce.h"
 
@@ -35,6 +36,49 @@
     return result;
 }
 
+// The buffer that formatting must leave behind when `text` goes under `limit` into `units` units of
+// x: the part of the text within the limit, a zero only if the limit has a unit to spare for it,
+// and x in all the rest.
+WString PromisedBuffer(const WString& text, std::size_t limit, std::size_t units)
+{
+    WString promised = text.substr(0, limit);
+    if (text.size() < limit) {
+        promised.push_back(TEXT('\0'));
+    }
+    promised.resize(units, TEXT('x'));
+    return promised;
+}
+
+// Formats under every limit from one unit up to two more than `expected` has, each time into a
+// fresh buffer of x, and compares the count and the whole buffer. A failure names the first limit
+// that went wrong.
+::testing::AssertionResult KeepsEveryLimit(const WString& expected, const WCHAR* format, ...)
+{
+    const std::size_t length = expected.size();
+    // One unit more than the widest limit, so that there is always a unit past the limit to look at.
+    const std::size_t units = length + 3;
+    ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
+    va_list arguments;
+    va_start(arguments, format);
+    for (std::size_t limit = 1; outcome && limit <= length + 2; ++limit) {
+        WString buffer(units, TEXT('x'));
+        // Reading a va_list uses it up, so each limit reads a copy of its own.
+        va_list copy;
+        va_copy(copy, arguments);
+        const int result = _vsnwprintf(buffer.data(), limit, format, copy);
+        va_end(copy);
+        const int promisedResult = length <= limit ? static_cast<int>(length) : -1;
+        const WString promised = PromisedBuffer(expected, limit, units);
+        if (result != promisedResult || buffer != promised) {
+            outcome = ::testing::AssertionFailure()
+                      << "limit " << limit << ": result " << result << " instead of " << promisedResult << ", buffer "
+                      << ::testing::PrintToString(buffer) << " instead of " << ::testing::PrintToString(promised);
+        }
+    }
+    va_end(arguments);
+    return outcome;
+}
+
 TEST(TextFormat, NumbersAreWritten)
 {
     // 4000000000 is beyond a signed 32-bit int, so %u must read it as unsigned.
@@ -42,6 +86,15 @@
     EXPECT_EQ(Format(TEXT("%x %X %#x %#X"), 0xBEEFU, 0xBEEFU, 255U, 255U), TEXT("beef BEEF 0xff 0XFF"));
     EXPECT_EQ(Format(TEXT("%ld %lu"), LONG{ -1 }, DWORD{ 0xFFFFFFFF }), TEXT("-1 4294967295"));
     EXPECT_EQ(Format(TEXT("%I64d"), 1234567890123LL), TEXT("1234567890123"));
+}
+
+TEST(TextFormat, NumbersKeepEveryLimit)
+{
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("-5 7 4000000000"), TEXT("%d %i %u"), -5, 7, 4000000000U));
+    // Some of these limits fall between the 0 and the x of a prefix.
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("beef BEEF 0xff 0XFF"), TEXT("%x %X %#x %#X"), 0xBEEFU, 0xBEEFU, 255U, 255U));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("1234567890123 abcdef0123"), TEXT("%I64d %llx"), 1234567890123LL,
+                                0xABCDEF0123LL));
 }
 
 TEST(TextFormat, WidthsAndPrecisionsAreKept)
@@ -59,6 +112,15 @@
     EXPECT_EQ(Format(TEXT("%05d"), -42), TEXT("-0042"));
 }
 
+// Spaces and zeros that only fill a width count against the limit like any other unit.
+TEST(TextFormat, PaddingKeepsEveryLimit)
+{
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("[42   ][   42][+42]"), TEXT("[%-5d][%5d][%+d]"), 42, 42, 42));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("007|  007|007  |"), TEXT("%.3d|%5.3d|%-5.3d|"), 7, 7, 7));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("   1|1   |"), TEXT("%*d|%-*d|"), 4, 1, 4, 1));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("-0042"), TEXT("%05d"), -42));
+}
+
 TEST(TextFormat, TextIsWritten)
 {
     // In this wide formatter %s and %ls take wide text, while %S and %hs take narrow text.
@@ -77,6 +139,21 @@
     EXPECT_EQ(Format(TEXT("%.3s"), units), TEXT("abc"));
 }
 
+TEST(TextFormat, TextKeepsEveryLimit)
+{
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("wide|long|narrow|half"), TEXT("%s|%ls|%S|%hs"), TEXT("wide"), TEXT("long"),
+                                "narrow", "half"));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("[ab   ][   ab][abc]"), TEXT("[%-5s][%5s][%.3s]"), TEXT("ab"), TEXT("ab"),
+                                TEXT("abcdef")));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("[na][half]"), TEXT("[%.2S][%.9S]"), "narrow", "half"));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("a\u6B4C"), TEXT("%c%c"), TEXT('a'), TEXT('\u6B4C')));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("100%"), TEXT("100%%")));
+    // Here too the array has no zero, whether the precision or the limit ends the text first.
+    const WCHAR units[3] = { TEXT('a'), TEXT('b'), TEXT('c') };
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("abc"), TEXT("%.3s"), units));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("(null)"), TEXT("%s"), static_cast<const WCHAR*>(nullptr)));
+}
+
 TEST(TextFormat, NullTextIsNamed)
 {
     EXPECT_EQ(Format(TEXT("%s"), static_cast<const WCHAR*>(nullptr)), TEXT("(null)"));
@@ -92,6 +169,14 @@
     EXPECT_EQ(Format(TEXT("a%5")), TEXT("a"));
 }
 
+TEST(TextFormat, UnknownConversionsKeepEveryLimit)
+{
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("y|7"), TEXT("%y|%d"), 7));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("y|y|5"), TEXT("%5y|%-.3y|%l5"), 7));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("a"), TEXT("a%")));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("I5d|I6d"), TEXT("%I5d|%I6d"), 7));
+}
+
 TEST(TextFormat, OnlyAWholeSizeIsOne)
 {
     EXPECT_EQ(Format(TEXT("%I5d|%I6d"), 7), TEXT("I5d|I6d"));
@@ -103,6 +188,7 @@
     const auto text = Format(TEXT("%p"), reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xAB)));
     // Each byte gives two upper-case hex digits: with 8-byte pointers that is 14 zeros, then AB.
     EXPECT_EQ(text, WString(sizeof(void*) * 2 - 2, TEXT('0')) + TEXT("AB"));
+    EXPECT_TRUE(KeepsEveryLimit(text, TEXT("%p"), reinterpret_cast<void*>(static_cast<ULONG_PTR>(0xAB))));
 }
 
 TEST(TextFormat, FractionsAreWritten)
@@ -121,11 +207,18 @@
 TEST(TextFormat, ACharacterIsPaddedOnItsLeft)
 {
     EXPECT_EQ(Format(TEXT("[%4c][%-4c]"), TEXT('a'), TEXT('b')), TEXT("[   a][b   ]"));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("[   a][b   ]"), TEXT("[%4c][%-4c]"), TEXT('a'), TEXT('b')));
 }
 
 TEST(TextFormat, FractionsBelowOneKeepTheirSign)
 {
     EXPECT_EQ(Format(TEXT("%.2f|%.2f|%+.1f|% .1f"), 0.25, -0.25, 0.5, 0.5), TEXT("0.25|-0.25|+0.5| 0.5"));
+}
+
+TEST(TextFormat, FractionsKeepEveryLimit)
+{
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("87.500000 107.9  -1.00"), TEXT("%f %.1f %6.2f"), 87.5, 107.94, -1.005));
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("0.25|-0.25|+0.5| 0.5"), TEXT("%.2f|%.2f|%+.1f|% .1f"), 0.25, -0.25, 0.5, 0.5));
 }
 
 TEST(TextFormat, TextThatFitsIsEnded)
@@ -153,6 +246,16 @@
     EXPECT_EQ(buffer, TEXT("12xxx"));
 }
 
+// The check over many limits must itself be able to fail: on another digit, on a text that is too
+// short and on one that is too long.
+TEST(TextFormat, TheCheckOfTheLimitsRefusesAnotherText)
+{
+    EXPECT_TRUE(KeepsEveryLimit(TEXT("123"), TEXT("%d"), 123));
+    EXPECT_FALSE(KeepsEveryLimit(TEXT("124"), TEXT("%d"), 123));
+    EXPECT_FALSE(KeepsEveryLimit(TEXT("12"), TEXT("%d"), 123));
+    EXPECT_FALSE(KeepsEveryLimit(TEXT("1234"), TEXT("%d"), 123));
+}
+
 TEST(TextFormat, TheShortFormatterEndsItsText)
 {
     WCHAR buffer[64];
@@ -164,9 +267,12 @@
 TEST(TextFormat, TheShortFormatterWritesAtMost1024Units)
 {
     const WString text(2000, TEXT('a'));
-    WCHAR buffer[1100] = {};
-    wsprintfW(buffer, TEXT("%s"), text.c_str());
-    EXPECT_EQ(wcslen(buffer), 1023U); // and the zero
+    // Filled with x and not with zeros, so that the zero must come from the formatter.
+    WString buffer(1100, TEXT('x'));
+    wsprintfW(buffer.data(), TEXT("%s"), text.c_str());
+    EXPECT_EQ(wcslen(buffer.c_str()), 1023U); // and the zero
+    // The 76 units after the first 1024 are not touched.
+    EXPECT_EQ(buffer, WString(1023, TEXT('a')) + WString(1, 0) + WString(76, TEXT('x')));
 }
 
 TEST(WideStrings, LengthAndOrderAreTold)
